A pan knob tells assistive technology its position only as part of its accessible name, for example "R5" at the end of the name. The knob's own value, the words for it and the range it can move in are not supplied when the pan is shown. A screen reader therefore cannot present the knob as a control with a current value and limits. Both knobs of a channel should report their pan as a signed number counted from the centre, in plain words such as "left 20", "centre" or "right 5", and with their lowest and highest value. The accessible name, the visible text, the stored position and the value sent to the device should stay as they are.

PanRule::show is where a pan position becomes visible. It reads the stored position, derives the pan text, and passes both to the two views of the channel. For each view it moves the knob, chooses the centred or ordinary image, sets an accessible name and fills the text label. Everything a sighted user needs is there, but the only thing a screen reader gets is the name.

That name mixes two things: the title of the control and its current position, for example "Channel 7 pan, R5". PanControl derives from StepControl, which already has a proper place for the position. setReading takes a value in the unit of the readout together with words, and setRange takes a function that answers when a screen reader asks for the limits. Neither is called in show, so a change of pan does not reach them from here.

The consequence is concrete. StepControl starts with a value of 0 and empty words, and its range falls back to 0 to 0 if no function is set. Unless other code fills these in, which is unlikely because show is the function that knows the position, a knob at R5 still reports 0, which is the number that ought to mean the centre. I still have to check that the window code does not install a range of its own for the pan knobs.

The unit comes first. StepControl asks for the unit of the readout, and the readout of a pan is L20 to L1, C, and R1 to R20. The raw position does not suit, because it is a pixel column: 0 to 40 in an odd strip and 59 to 99 in an even one. The same pan would then be reported as two different numbers depending on the channel. The device value from -127 to 127 does not suit either, because nobody sees it on the panel. A signed distance from the centre matches the text: negative for L, 0 for C, positive for R.

That distance is simply the position minus panCentre of the strip's kind. The scale has one position for each text, so one step of the knob is one unit of the reading, and the step of the range is 1. I prefer this subtraction to parsing the pan text back into a number, because the position is already at hand in show and has been validated by stored.

An example in an odd strip: channel 7 is at position 25. Position 30 is R10 there, so the centre is 20 and position 25 is R5. Under the present lines the knob gets the name "Channel 7 pan, R5" and nothing else. Under the new lines it gets the same name, and in addition the value 5 and the words "right 5".

An example in an even strip: channel 8 is at position 59, the left end of its scale. The present lines produce the name "Channel 8 pan, L20". The centre of that scale is 79, so the new lines report the value -20 and the words "left 20". An odd strip at position 0 gives exactly the same reading, which is the point of counting from the centre.

For the limits I do not want to write -20 and 20 into the code as a second definition of the scale. nearestPanPosition already clamps a position to the range of a kind, so clamping the two outermost columns, 0 and 99, yields the ends for either kind: 0 and 40 for Odd, 59 and 99 for Even. After subtracting the centre, both become -20 and 20. The two column constants are the only new numbers, and they come straight from the description of the scale. This works for the kinds Odd and Even only, but PanRule's operations take the channel's mono strip, so no other kind should arrive.

The words are short: "centre" for 0, otherwise the side followed by the distance without its sign. I leave the title out of them, because a screen reader normally speaks the name before the value, and repeating "Channel 7 pan" would be tiresome. I also leave the accessible name itself alone, including its L and R abbreviation, since tests or user scripts may look a knob up by it. The local variable that holds it is called words today, which would be misleading next to the words of the reading, so it becomes name.

The reading belongs inside the forBothViews action, because a channel has a knob in its mono strip and another on its side of the pair. Whichever page is on screen, its knob then carries the current pan. The range is set before the reading, so that the limits are in place if setReading tells the screen reader about the new value. The range function captures only the kind by value, so it holds no reference to the StripId and stays valid after show returns.

One concern is the number of notifications, because show can run many times in the course of a drag. StepControl documents that screen readers are told once a gesture and not at every move of a drag, so passing a reading on each call is what it expects. Setting the range function each time is slightly redundant, but it is cheap, and it avoids relying on a separate setup step that PanRule does not have.

A test should pin down the reading on both views after show: value and words at the left end, at the centre, and at some position to the right, for an odd and an even channel. It should also check that range() gives -20, 20 and a step of 1 for both kinds, and that the accessible name keeps its present wording. Storage and the device need no new cases, because show only reads the stored position, and what I add to it talks to nothing but the knob.

@@ -2,9 +2,10 @@
  * Drives a channel's pan knobs. A drag, a step or a reset ends in set, which stores the position
  * and its text under both the channel's and its bus's key, then shows the position and sends it.
  * show and send always read the position back from the settings, so both knobs and the device get
- * the validated stored value. A drag keeps its start pointer and running position in m_drag from
- * press onward, and reset and step hand their new position to m_drag.follow. The pan text is
- * visible from press to release.
+ * the validated stored value. show also gives both knobs their reading for screen readers, counted
+ * from the centre as the pan text counts: -20 for L20, 0 for C, 20 for R20. A drag keeps its start
+ * pointer and running position in m_drag from press onward, and reset and step hand their new
+ * position to m_drag.follow. The pan text is visible from press to release.
  */
 #include "mixer/panrule.h"
 
@@ -16,7 +17,52 @@
 
 #include <QLabel>
 
+#include <cstdlib>
+
 namespace mixer {
+
+namespace {
+
+/// The outermost columns of the pan scale. Each kind of mono strip uses a part of it.
+constexpr int firstPanColumn = 0;
+constexpr int lastPanColumn = 99;
+
+/// Returns how far a position is from the centre, in the unit of the pan text: negative to the
+/// left, positive to the right. For the kinds Odd and Even only.
+int panOffset(StripKind kind, int position)
+{
+    return position - panCentre(kind);
+}
+
+/// Returns an offset in words: "left 20", "centre", "right 5".
+QString spokenPan(int offset)
+{
+    if (offset == 0) return QStringLiteral("centre");
+    const QString side = offset < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1 %2").arg(side).arg(std::abs(offset));
+}
+
+/// Returns the offsets that a knob can have. They are the same for odd and even strips, although
+/// their columns differ.
+StepControl::Range spokenPanRange(StripKind kind)
+{
+    StepControl::Range range;
+    range.lowest = panOffset(kind, nearestPanPosition(kind, firstPanColumn));
+    range.highest = panOffset(kind, nearestPanPosition(kind, lastPanColumn));
+    range.step = 1;
+    return range;
+}
+
+/// Tells a knob what screen readers are to say about its position.
+void giveReading(PanControl &knob, StripKind kind, int position)
+{
+    const int offset = panOffset(kind, position);
+    // The range comes first, so that it is there when the knob announces the value.
+    knob.setRange([kind] { return spokenPanRange(kind); });
+    knob.setReading(offset, spokenPan(offset));
+}
+
+} // namespace
 
 template <typename Action>
 void PanRule::forBothViews(const StripId &track, Action action) const
@@ -87,11 +133,12 @@
 {
     const std::uint16_t position = stored(track);
     const QString text = panText(position);
-    const QString words = QStringLiteral("%1 pan, %2").arg(title(track), text);
+    const QString name = QStringLiteral("%1 pan, %2").arg(title(track), text);
     forBothViews(track, [&](const SideView &side) {
         side.panKnob->move(position, panRow);
         side.panKnob->setCentred(position == panCentre(track.kind));
-        side.panKnob->setAccessibleName(words);
+        giveReading(*side.panKnob, track.kind, position);
+        side.panKnob->setAccessibleName(name);
         side.panText->setText(text);
     });
 }
